Simplify the support code in the touch stimulus tests. The contact test mixes stimulus switches and expected reports in one table, where -1 marks a row that is no switch and an expectation given on a switch row is silently ignored. The library tests have their own locked packet store, although the firmware harness already collects reports the same way, and the steady-clock test finds the lift with a hand-written polling loop. The tests should read as a plain sequence and share the harness's collection and waiting. Keep every check, time and expected value.

The contact test drives StimulusTouch from an array of Step rows, and each row is one of two different things. When switchTo is 0 or 1, the row switches the stimulus at atUs. When switchTo is -1, the row asks for the reports due by atUs and compares them with expected. The loop below the table decides which of the two applies by testing switchTo >= 0.

The weakness is that both kinds of row have the same four fields, while a switch row uses only two of them. Its expected vector is never compared and its what text is never printed, because only the else branch touches either. The reader has to know the loop before the table makes sense, and the compiler cannot help with a row that is filled in wrongly.

One row shows this. {"off", 0, 14'000, {}} calls touch.change(false, 14'000 * kUs) and nothing else. If someone writes {false} there, believing that the lift is checked at that point, the test still passes, although the lift is only due at 19'000 µs with the 5 ms latency. When the switch is a call that takes just a time, there is no place to write an expectation that nobody checks.

So I drop the table and write the sequence as calls. Three small lambdas are enough: on and off take a time in microseconds and call touch.change, and expectDue takes the label, the time and the expected reports and compares them with touch.due. The times still go through kUs in one place per lambda, so the sequence keeps its readable microsecond figures.

An enum in place of the -1, 0 and 1 would be the smaller step, but it only names the sentinel. The rows would still carry an unused vector and the loop would still have to branch. Two separate tables are no better, because the switches and the questions depend on their order relative to each other. The test is a script, and a script is clearest as consecutive statements.

The values have to carry over exactly. The short pulse is the case to watch: on at 200'000 and off at 201'000, then a single question at 206'000. With a 5 ms latency the touch is due at 205'000 and the lift at 206'000, so the answer is {true, false} in one vector. Under the new calls the same two changes and the same due call happen in the same order, and the same vector is expected.

The failure output stays about as useful as it is now. Today every mismatch is reported at the one EXPECT_EQ inside the loop, and the what text tells the rows apart. With expectDue every mismatch is reported at the one EXPECT_EQ inside the lambda, with the same text. The labels on the switch rows disappear, but they never reach any output. Where such a label explains something, as with the second on that changes nothing, I keep it as a comment.

The second piece is Packets. It holds a mutex, a condition variable and a vector of 64-byte arrays. It copies the vector out under the lock, appends under the lock, notifies after the lock is released, and waits with a predicate on the size. The harness's Collector does all of that for firmware reports, and its Report type is the same std::array<uint8_t, 64>. The only thing Packets really adds is the VexWindow whose post function receives the packet.

I therefore derive Packets from Collector and leave it the window, the post function and waitForCount. The post function copies the 64 bytes into a Report, which it must do because the packet pointer is valid only during the call, and passes it to deliver. A Collector member with forwarding functions would also work, but it would need a forwarder for reading and another for waiting and would gain nothing in a test-local class. The accessor all() goes away, and its three users call reports(), which also returns a copy.

One default differs between the two classes and must not slip through. Collector::waitFor gives up after 3000 ms, while waitForCount waits 5000 ms today. I pass 5000 explicitly, so the count waits stay as patient as they are. The timeoutMs parameter of waitForCount has one explicit user, the polling loop in the steady-clock test, and that loop is going too, so the parameter can be dropped.

That loop is the third piece. It runs up to 100 rounds, and in each round it takes a copy of the states, stops if the last one is 0, and otherwise waits up to 100 ms for one more packet. Its bound is therefore a number of rounds and not a time. While the contact lasts, a repeat arrives every 8 ms and ends a round early, so 100 rounds can be used up in roughly 0.8 s, whereas without any packets they last 10 s. If the lift never comes, the loop simply ends and leaves the failure to the checks below it.

With waitFor the condition can be stated directly: there is at least one report and byte 4 of the last one is 0. Take received states 1, 1, 0. The loop sees the 0 on the round after the lift arrives and breaks, while the new predicate becomes true on the wake-up that delivers the lift. Take 1, 1 with no lift. The loop runs out and s.back() fails, while the new wait returns false after its limit and reports that itself. I set the limit to 10'000 ms, which equals the loop's longest possible wait.

Two details matter here. The predicate runs with the collector's mutex held, so it must read the vector it is given and must not call states(), which would lock the same mutex again. I also use EXPECT_TRUE for the wait and not ASSERT_TRUE, so that the checks that follow, that s is not empty, begins with 1 and ends with 0, still run and still show which states did arrive. The emptiness test in the predicate is needed because back() on an empty vector is undefined.

With the private store gone, the array, condition_variable and mutex headers should have no direct user left, since Packets is what needs them. I still check the rest of the file for that before taking them out. cstring stays for memcpy, and chrono for the steady clock. No new test is needed, because the existing cases already pin the behaviour down: the contact sequence with its times, the packet count and the states 1, 1, 0 under manual time, and the touch and lift on the steady clock. All of them have to pass with the same expected values.

@@ -2,13 +2,10 @@
 // tester's noise source, and the controllers' channel tests.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <climits>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,39 +24,31 @@
 // after it goes on, repeats every 8 ms while it stays on, a lift `latency`
 // after it goes off.
 TEST(StimulusTouch, ContactFollowsTheStimulusAfterTheLatency) {
-    struct Step {
-        const char* what;
-        int switchTo;        // -1: no switch, 0 off, 1 on (at atUs)
-        int64_t atUs;        // the switch's time, or the time asked for
-        std::vector<bool> expected;  // reports due by atUs (for no switch)
-    };
-    const Step steps[] = {
-        {"on", 1, 0, {}},
-        {"just before the latency", -1, 4'999, {}},
-        {"at the latency: the touch", -1, 5'000, {true}},
-        {"before the repeat", -1, 12'999, {}},
-        {"the repeat 8 ms later", -1, 13'000, {true}},
-        {"off", 0, 14'000, {}},
-        {"before the lift", -1, 18'999, {}},
-        {"the lift", -1, 19'000, {false}},
-        {"no repeat after the lift", -1, 100'000, {}},
-        {"a short pulse: on", 1, 200'000, {}},
-        {"a short pulse: off", 0, 201'000, {}},
-        {"the pulse arrives whole", -1, 206'000, {true, false}},
-        {"on again", 1, 300'000, {}},
-        {"on once more changes nothing", 1, 301'000, {}},
-        {"touch", -1, 305'000, {true}},
-        {"far behind: one repeat, not a burst", -1, 400'000, {true}},
-    };
     StimulusTouch touch;
+    auto on = [&](int64_t atUs) { touch.change(true, atUs * kUs); };
+    auto off = [&](int64_t atUs) { touch.change(false, atUs * kUs); };
+    auto expectDue = [&](const char* what, int64_t atUs, const std::vector<bool>& expected) {
+        EXPECT_EQ(touch.due(atUs * kUs), expected) << what;
+    };
     touch.setLatencyNs(5 * kMs);
     EXPECT_EQ(touch.nextDueNs(), INT64_MAX);
-    for (const Step& s : steps) {
-        if (s.switchTo >= 0)
-            touch.change(s.switchTo == 1, s.atUs * kUs);
-        else
-            EXPECT_EQ(touch.due(s.atUs * kUs), s.expected) << s.what;
-    }
+    on(0);
+    expectDue("just before the latency", 4'999, {});
+    expectDue("at the latency: the touch", 5'000, {true});
+    expectDue("before the repeat", 12'999, {});
+    expectDue("the repeat 8 ms later", 13'000, {true});
+    off(14'000);
+    expectDue("before the lift", 18'999, {});
+    expectDue("the lift", 19'000, {false});
+    expectDue("no repeat after the lift", 100'000, {});
+    // A pulse shorter than the latency.
+    on(200'000);
+    off(201'000);
+    expectDue("the pulse arrives whole", 206'000, {true, false});
+    on(300'000);
+    on(301'000);  // on once more changes nothing
+    expectDue("touch", 305'000, {true});
+    expectDue("far behind: one repeat, not a burst", 400'000, {true});
     EXPECT_TRUE(touch.touching());
     EXPECT_EQ(touch.nextDueNs(), 408 * kMs) << "one period after the late repeat";
 }
@@ -119,35 +108,22 @@
 
 // ---- through the library: the registry carries the stimulus ---------------
 
-class Packets {
+// The harness's collector behind a host window.
+class Packets : public Collector {
 public:
     Packets() { m_window.post = &Packets::post; m_window.user = this; }
     VexWindow* window() { return &m_window; }
-    std::vector<std::array<uint8_t, 64>> all() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_packets;
-    }
-    bool waitForCount(size_t n, int timeoutMs = 5000) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return m_packets.size() >= n; });
+    bool waitForCount(size_t n) {
+        return waitFor([n](const std::vector<Report>& r) { return r.size() >= n; }, 5000);
     }
 
 private:
     static void post(VexWindow* w, VexRegistration, uint32_t, const uint8_t* packet) {
-        auto* self = static_cast<Packets*>(w->user);
-        std::array<uint8_t, 64> p;
-        std::memcpy(p.data(), packet, 64);
-        {
-            std::lock_guard<std::mutex> lock(self->m_mutex);
-            self->m_packets.push_back(p);
-        }
-        self->m_cv.notify_all();
+        Report p;
+        std::memcpy(p.data(), packet, p.size());
+        static_cast<Packets*>(w->user)->deliver(p);
     }
     VexWindow m_window{};
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    std::vector<std::array<uint8_t, 64>> m_packets;
 };
 
 class StimulusThroughLibrary : public ::testing::Test {
@@ -182,7 +158,7 @@
     // Byte 4 of the multi-contact report: the first contact's status.
     std::vector<int> states() {
         std::vector<int> out;
-        for (const auto& p : m_touches.all()) out.push_back(p[4]);
+        for (const Report& p : m_touches.reports()) out.push_back(p[4]);
         return out;
     }
 
@@ -199,7 +175,7 @@
     EXPECT_EQ(control::setStimulusTime(t0 + 7'499'999), 0);
     EXPECT_EQ(control::setStimulusTime(t0 + 7'500'000), 1);
     ASSERT_TRUE(m_touches.waitForCount(1));
-    const auto first = m_touches.all()[0];
+    const Report first = m_touches.reports()[0];
     EXPECT_EQ(first[2], 0x36);
     EXPECT_EQ(first[3], 0x13);
     EXPECT_EQ(first[0], 6) << "the Heron report id";
@@ -217,7 +193,7 @@
     ASSERT_EQ(DevSetOption(m_controller, 2, 0), 1);
     ASSERT_EQ(stimulus(2), 1);
     EXPECT_EQ(control::setStimulusTime(t0 + 200 * kMs), 0);
-    EXPECT_EQ(m_touches.all().size(), 3u);
+    EXPECT_EQ(m_touches.reports().size(), 3u);
 }
 
 // On the steady clock the controller's own thread sends the touch, never
@@ -230,11 +206,8 @@
     EXPECT_GE(Clock::now() - before, std::chrono::microseconds(7500));
     ASSERT_EQ(stimulus(1), 1);
     // Wait for the lift among the repeats.
-    for (int round = 0; round < 100; ++round) {
-        const std::vector<int> s = states();
-        if (!s.empty() && s.back() == 0) break;
-        m_touches.waitForCount(s.size() + 1, 100);
-    }
+    EXPECT_TRUE(m_touches.waitFor(
+        [](const std::vector<Report>& r) { return !r.empty() && r.back()[4] == 0; }, 10'000));
     const std::vector<int> s = states();
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front(), 1);
